When DllRegisterServer fails partway through, it returns SELFREG_E_CLASS but leaves behind the keys it has already written. The registry then holds half a registration: a ProgID may lead to a class id with no server path, and values that stood there before are overwritten for good. A failed registration should put the control's own keys back as they were. Keys that did not exist should be gone again, and keys that did should have their earlier default value, or none if they had none. A successful registration must write exactly what it writes today, and the result codes stay the same.

DllRegisterServer writes five default values through one `&&` chain of `setDefault` calls. The chain stops at the first failure, and the comment above it says openly that keys already written stay. The caller gets SELFREG_E_CLASS, which sounds as if nothing was registered, while the registry may hold anything from one to four finished keys.

The order of the writes makes this worse. The ProgID and its class id come first, and the library path under InprocServer32 comes last. A failure in the middle therefore leaves the part that a host starts from and lacks the part that it needs in the end. A host that resolves the ProgID probably gets as far as a class id and then fails in a more confusing way than with an unknown ProgID.

There is a second loss. The keys may already hold values from an earlier registration, perhaps of a copy of the library in another directory. `setDefault` overwrites them without looking, so a failed attempt can damage a registration that worked before it. Simply deleting the keys on failure would not help here, because it would destroy the earlier registration completely. The undo has to know what was there.

So I want to record the state of each key first, then write, and put the recorded state back if a write fails. Three states matter for a key: it was absent, it existed without a default value, or it existed with one. In the last case I need the type and the raw bytes, not just a string, because the earlier value could be REG_EXPAND_SZ or could have been stored without a terminating NUL.

One alternative is to write the keys in a different order, with InprocServer32 first, so that the ProgID appears only at the end. That hides a partial registration from a lookup by ProgID, but it still leaves stray keys and still overwrites old values. Another is to save each key just before writing it. Saving all five up front is better: if one of them cannot be read, the function returns SELFREG_E_CLASS before it has changed anything, and there is nothing to undo.

The undo has to write back bytes of any type, and `setDefault` is fixed to REG_SZ and adds one byte for the NUL itself. I let it take the type and the exact data instead, so that the same function serves both directions. Registration then passes REG_SZ and the text with a NUL appended. The stored bytes do not change: "Korvan Tapi Control" has 19 characters and is still written as 20 bytes.

`ClassKey` holds the key, the value that registration gives it, and the saved state. `classKeys` returns the five of them in the order of the present chain, so the sequence of writes on success is the same as now. Keeping the value and the saved state in one record avoids two parallel lists that have to be indexed together.

`saveKey` opens the key and treats ERROR_FILE_NOT_FOUND as a valid answer, namely that the key is absent. Otherwise it asks for the size of the default value, makes room, and reads the bytes. A missing default value is also a valid answer. Any other error means that the state is unknown, and the function reports false. The handle is closed on each path on which it was opened. I keep the data in a `std::string`, whose `data()` is never null, so a value of zero bytes is still read and restored with a valid pointer.

The key whose write failed must be part of the undo. `setDefault` first creates the key and then sets the value, so a failure of the second step leaves a new key with no value. If the write at index `i` fails, the loop therefore restores entries `i` down to 0. It goes backwards because RegDeleteKeyA refuses a key that has sub-keys, and `classKeys` lists a parent before its children. Entries after `i` have not been touched and are left alone.

Take a registry without any of these keys, where writing the class key, the third entry, fails. Under the present lines, `kProgId` keeps "Korvan Tapi Control" and its CLSID sub-key keeps `kClassId`. Under the new lines, all five entries are saved as absent, so the undo removes the class key if it was created, then the CLSID sub-key, then `kProgId`. The result is SELFREG_E_CLASS in both cases, but afterwards none of the five keys is left.

Now suppose `kProgId` already exists with the REG_SZ default "Phone Control", which is 14 bytes with its NUL, and the second write fails. Today the description stays overwritten with "Korvan Tapi Control". With the new lines, `saveKey` has kept the type and the 14 bytes, and `restoreKey` writes them back. If `kProgId` had existed without a default value, `restoreKey` would open it and delete the value instead. I assume that RegDeleteValueA takes "" as the default value, as RegQueryValueExA is documented to do; that is worth confirming with a test.

The undo is a best effort. If the registry has become unwritable altogether, putting a value back can fail as well, and there is no better result to report than the SELFREG_E_CLASS that the caller gets anyway. For that reason `restoreKey` returns nothing, and the loop carries on with the remaining entries after one that could not be restored. One more limit concerns the parent: RegCreateKeyA creates missing parents, so a shared CLSID key directly below the root may remain, empty, if it did not exist before. That key belongs to every class and not to this control, so I leave it alone.

Nothing changes for the host. It looks the entry point up at run time with dlsym, and the name, the signature and the two possible results stay the same. `setDefault` belongs to this file's own registration helpers, so its new parameters affect no other part of the program. The comment about the `&&` chain becomes false and goes, and the opening comment should mention that a registration that cannot be completed is undone.

The tests should pin down a failure at a middle write in an empty registry, with none of the five keys left afterwards. They should also cover a failure over an existing registration, comparing type and bytes and not only the text, and one over a key without a default value. A successful registration should be checked for the same five values as today. Provoking a failure at a chosen write probably needs some help from the registry layer, and how best to do that still has to be checked.

@@ -1,5 +1,5 @@
-// The library's four entry points: self-registration under HKEY_CLASSES_ROOT, the class object that
-// makes Tapi controls, and whether the library may be unloaded.
+// The library's four entry points: self-registration under HKEY_CLASSES_ROOT (undone when it cannot
+// be completed), the class object that makes Tapi controls, and whether the library may be unloaded.
 #include "KorvanDispatch.h"
 #include "Registry.h"
 #include "TapiDispatch.h"
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
+#include <vector>
 
 // extern "C" keeps the exported names unmangled, and default visibility exports them even when the
 // library hides symbols by default.
@@ -49,16 +50,15 @@
     std::atomic<uint32_t> m_references{1};
 };
 
-// Writes the default value of HKEY_CLASSES_ROOT\key, creating the key.
-bool setDefault(const std::string& key, const std::string& value)
+// Writes the default value of HKEY_CLASSES_ROOT\key, creating the key. The bytes of data are stored
+// as given, so the caller includes the terminating NUL of a text.
+bool setDefault(const std::string& key, DWORD type, const std::string& data)
 {
     HKEY handle = 0;
     if (RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &handle) != ERROR_SUCCESS)
         return false;
-    // The size counts the terminating NUL, so "Korvan Tapi Control" (19 characters) is written as
-    // 20 bytes.
-    const LONG result = RegSetValueExA(handle, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                                       static_cast<DWORD>(value.size() + 1));
+    const LONG result = RegSetValueExA(handle, "", 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                                       static_cast<DWORD>(data.size()));
     // The key is closed whether or not the write succeeded.
     RegCloseKey(handle);
     return result == ERROR_SUCCESS;
@@ -70,6 +70,57 @@
     const LONG result = RegDeleteKeyA(HKEY_CLASSES_ROOT, key.c_str());
     // A missing key counts as removed, so unregistering twice still returns S_OK.
     return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// A key that registration writes below HKEY_CLASSES_ROOT, and how it stood before.
+struct ClassKey
+{
+    std::string key;
+    std::string value; // the default value registration gives it
+    bool existed = false;
+    bool hadDefault = false; // type and data count only when this is set
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Records how the key stands now. @return false when that cannot be read; an absent key or default
+// value is no failure.
+bool saveKey(ClassKey& entry)
+{
+    HKEY handle = 0;
+    LONG result = RegOpenKeyA(HKEY_CLASSES_ROOT, entry.key.c_str(), &handle);
+    entry.existed = result == ERROR_SUCCESS;
+    if (!entry.existed)
+        return result == ERROR_FILE_NOT_FOUND;
+    DWORD size = 0;
+    // The first query yields only the type and the size, the second one the bytes.
+    result = RegQueryValueExA(handle, "", nullptr, &entry.type, nullptr, &size);
+    entry.hadDefault = result == ERROR_SUCCESS;
+    if (entry.hadDefault) {
+        entry.data.resize(size);
+        result = RegQueryValueExA(handle, "", nullptr, &entry.type,
+                                  reinterpret_cast<BYTE*>(entry.data.data()), &size);
+    }
+    RegCloseKey(handle);
+    return result == ERROR_SUCCESS || (!entry.hadDefault && result == ERROR_FILE_NOT_FOUND);
+}
+
+// Puts the key back as saveKey found it, as far as the registry allows.
+void restoreKey(const ClassKey& entry)
+{
+    if (!entry.existed) {
+        removeKey(entry.key);
+        return;
+    }
+    if (entry.hadDefault) {
+        setDefault(entry.key, entry.type, entry.data);
+        return;
+    }
+    HKEY handle = 0;
+    if (RegOpenKeyA(HKEY_CLASSES_ROOT, entry.key.c_str(), &handle) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(handle, "");
+    RegCloseKey(handle);
 }
 
 // The absolute path of this library, as the loader found it.
@@ -89,6 +140,18 @@
 
 const std::string kClassKey = std::string("CLSID\\") + kClassId;
 
+// The keys of a registration of the library at path, each parent before its sub-keys.
+std::vector<ClassKey> classKeys(const std::string& path)
+{
+    return {
+        {kProgId, "Korvan Tapi Control"},
+        {std::string(kProgId) + "\\CLSID", kClassId},
+        {kClassKey, kProgId},
+        {kClassKey + "\\ProgID", kProgId},
+        {kClassKey + "\\InprocServer32", path},
+    };
+}
+
 } // namespace
 
 } // namespace korvan
@@ -101,14 +164,24 @@
     // Without a path the server entry cannot be written, so nothing is registered.
     if (path.empty())
         return SELFREG_E_CLASS;
-    // The && chain stops at the first failed write, and keys already written stay. The ProgID gets
-    // the description and the class id, the class key and its ProgID sub-key get the ProgID, and
-    // InprocServer32 gets this library's path.
-    const bool written = setDefault(kProgId, "Korvan Tapi Control") &&
-                         setDefault(std::string(kProgId) + "\\CLSID", kClassId) &&
-                         setDefault(kClassKey, kProgId) && setDefault(kClassKey + "\\ProgID", kProgId) &&
-                         setDefault(kClassKey + "\\InprocServer32", path);
-    return written ? S_OK : SELFREG_E_CLASS;
+    std::vector<ClassKey> keys = classKeys(path);
+    // Every key is saved before the first write, so an unreadable one leaves the registry untouched.
+    for (ClassKey& entry : keys) {
+        if (!saveKey(entry))
+            return SELFREG_E_CLASS;
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        // The size counts the terminating NUL, so "Korvan Tapi Control" (19 characters) is written
+        // as 20 bytes.
+        if (setDefault(keys[i].key, REG_SZ, keys[i].value + '\0'))
+            continue;
+        // The failed key is undone too, since it may have been created without its value. Going
+        // backwards removes sub-keys before their parent.
+        for (std::size_t left = i + 1; left > 0; --left)
+            restoreKey(keys[left - 1]);
+        return SELFREG_E_CLASS;
+    }
+    return S_OK;
 }
 
 KORVAN_EXPORT int32_t DllUnregisterServer()
